A fault script has no way to say that a fault recurs. To make a simulated server drop out three times, the script must spell out each outage as its own event with a hand-computed time, which is tedious and easy to get wrong.

Accept `at 5 every 10 times 3 die for 2`, for every action, giving one event per occurrence. Allow at most 1000 occurrences, and keep the last start within the existing limit of 1e9 seconds. Unless the action is shutdown, a fault that recurs must end before its next start; otherwise report an error. Existing valid scripts must parse as before.

At present one piece of a fault script yields exactly one `FaultEvent`. `ParseEvent` fills a single event with one `at`, and `ParseFaultScript` moves that event into the list. A flapping server, which is an ordinary thing to simulate, therefore has to be written as a row of near-identical events whose start times the author adds up by hand.

For three outages of two seconds, ten seconds apart, the script today is "at 5 die for 2; at 15 die for 2; at 25 die for 2". Changing the spacing means changing each later time. I want "at 5 every 10 times 3 die for 2" to mean the same thing. Under the present lines that text fails: the third word goes to `ReadAction`, which does not know it, and the message ends in "unknown action 'every'".

That failure makes this spot a safe one for new syntax. No valid script can have "every" directly after the time, so nothing that parses now changes its meaning. The position also matters for shutdown, which takes all of its remaining words as the reason. Had I put the repetition at the end, next to "for", then "at 5 shutdown every night" would become ambiguous. With the repetition ahead of the action, that script still has "shutdown" as its third word, and "every night" stays the reason.

The other design would be to store an interval and a count in `FaultEvent` and let the simulated server do the repeating. That changes a record which other code consumes, and the scheduling code would have to learn a new concept. Expanding the repetition while parsing needs neither. The consumer receives ordinary events that differ only in `at`, exactly as if the author had written them out.

Inside the parser, the repetition is a small `Repeat` with an interval and a count, and its default count of 1 describes an event without "every". `ReadRepeat` checks the four words and fills the struct. `ParseEvent` then erases those four words, so the action is again at `words[2]` and the arguments begin at the fourth word. The action and argument handling can stay as it is, because it sees the same word list as for a plain event.

The size check in `ReadRepeat` has to guarantee that an action is left after the erase. The full form has at least seven words: "at", the time, "every", the interval, "times", the count and the action. With fewer than seven words, or with something other than "times" in the fifth place, the message is "expected 'every <seconds> times <count> <action>'". So "at 1 every 5 times 2" stops there and never reaches `words[2]` on a list that is too short.

The interval goes through `ReadSeconds`, so fractions work as they do for the other times. It must also be non-zero after the rounding to milliseconds. An interval of "0.0001" is a positive number, but it rounds to 0 ms and would stack every occurrence on the same instant. Testing the rounded value catches both that case and a literal "0".

The count accepts digits only and must lie between 1 and 1000. Since the list is expanded up front, a mistyped count would otherwise turn directly into memory, and 1000 occurrences should be plenty for a scripted test. `ReadCount` compares against the limit after each digit, so a very long run of digits is refused before the `int` can overflow. A count of 1 is harmless and simply gives the plain event.

There is a less obvious limit on the times themselves. `ReadSeconds` refuses anything above 1e9 seconds, but a start and an interval that each pass this check can still add up to far more over many occurrences. Code that uses the events probably converts these milliseconds to a finer clock unit, where such values could overflow. I therefore give the limit the name `kMaxSeconds`, use it in `ReadSeconds` unchanged, and hold the start of the last occurrence to it as well. For example, "at 0 every 1000000000 times 2 die for 1" puts the second start exactly on the limit and is accepted, while a count of 3 is refused.

Overlap needs a rule too. If "die" recurs every 10 seconds without a "for", the first occurrence never ends and the later ones mean nothing. If it lasts 10 seconds or more, its undoing coincides with the next start or falls after it, and the result would depend on how the consumer orders the two. So when the count is above 1, I require a duration that is strictly shorter than the interval. Shutdown returns before that check, which is right: it has no duration, and sending the request several times is meaningful by itself.

With the new lines, "at 5 every 10 times 3 die for 2" gives three `kDie` events at 5000, 15000 and 25000 ms, each with a duration of 2000 ms. "at 1 every 2 times 3 hang for 2" fails with "duration '2' reaches the next occurrence", because 2000 ms is not less than 2000 ms. Both messages still arrive through the existing wrapper that quotes the event's text, and the list is still emptied on failure.

The occurrences of one event are placed together at its position in the list, so a later script event may have an earlier time than some of them. That is not a new situation, because nothing in the parsing loop compares the times of two events, and "at 20 ...; at 5 ..." is already accepted in that order. The consumer probably copes with unordered times for that reason, but that still has to be checked. The settings code calls `ParseFaultScript` with the same three arguments as before, so it gets repetition without any change.

A test should pin down the three expanded times and durations, and that a repeated "reject" carries its item ids in each event. It should check that a repeated shutdown keeps its reason and that "at 5 shutdown every night" is still one event. Among the failures I would cover a missing action, a zero interval, counts of "0", "1001" and "2x", a missing duration, a duration equal to the interval, and a last start beyond the limit.

@@ -2,8 +2,10 @@
  * Turns a fault script text into a list of FaultEvent records. ParseFaultScript cuts the script at
  * each ';', skips pieces that hold only whitespace, and hands each piece to ParseEvent. ParseEvent
  * splits the piece into words and reads the time, the action and its arguments with the small
- * readers above it. The first bad event stops the parse, empties the output list and yields a
- * message that quotes that event's text; on success the events keep the script's order.
+ * readers above it. An event with "every" and "times" enters the list once per occurrence, as plain
+ * events that differ only in their time. The first bad event stops the parse, empties the output
+ * list and yields a message that quotes that event's text; on success the events keep the script's
+ * order, with the occurrences of one event together in its place.
  */
 #include "platform/opcsim/fault_script.h"
 
@@ -16,6 +18,12 @@
 namespace tavrel::opcsim {
 
 namespace {
+
+// No time in a script, the start of a last occurrence included, lies beyond this.
+constexpr double kMaxSeconds = 1e9;
+
+// The most occurrences one event may have; each becomes an entry of the list.
+constexpr int kMaxCount = 1000;
 
 // Splits on any run of whitespace, so leading, trailing and repeated spaces vanish, and a text of
 // only spaces gives no words.
@@ -32,7 +40,7 @@
 std::optional<std::chrono::milliseconds> ReadSeconds(const std::string& text) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e9) return std::nullopt;
+  if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > kMaxSeconds) return std::nullopt;
   return std::chrono::milliseconds(std::llround(seconds * 1000.0));
 }
 
@@ -64,13 +72,62 @@
   return std::nullopt;
 }
 
-// Reads one event; returns an error message or an empty text.
-std::string ParseEvent(std::string_view text, FaultEvent* event) {
+// How often an event occurs; the defaults describe an event without "every".
+struct Repeat {
+  std::chrono::milliseconds interval{0};  // from one start to the next
+  int count = 1;
+};
+
+// Digits only, from 1 to kMaxCount. The limit is checked after each digit, so that a long run of
+// digits cannot overflow.
+std::optional<int> ReadCount(const std::string& text) {
+  int count = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    count = count * 10 + (digit - '0');
+    if (count > kMaxCount) return std::nullopt;
+  }
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// Reads the repetition of an event whose words are
+//
+//   at <seconds> every <seconds> times <count> <action> ...
+//
+// and whose first occurrence starts at `at`. Returns an error message or an empty text.
+std::string ReadRepeat(const std::vector<std::string>& words, std::chrono::milliseconds at,
+                       Repeat* repeat) {
+  if (words.size() < 7 || words[4] != "times") {
+    return "expected 'every <seconds> times <count> <action>'";
+  }
+  // An interval that rounds to 0 ms would start every occurrence at once.
+  const auto interval = ReadSeconds(words[3]);
+  if (!interval || interval->count() == 0) return "bad interval '" + words[3] + "'";
+  const auto count = ReadCount(words[5]);
+  if (!count) return "bad count '" + words[5] + "'";
+  if (at + *interval * (*count - 1) > std::chrono::duration<double>(kMaxSeconds)) {
+    return "the last occurrence is too late";
+  }
+  repeat->interval = *interval;
+  repeat->count = *count;
+  return std::string();
+}
+
+// Reads one event, its first occurrence into `event` and its repetition into `repeat`; returns an
+// error message or an empty text.
+std::string ParseEvent(std::string_view text, FaultEvent* event, Repeat* repeat) {
   std::vector<std::string> words = Words(text);
   if (words.size() < 3 || words[0] != "at") return "expected 'at <seconds> <action>'";
   const auto at = ReadSeconds(words[1]);
   if (!at) return "bad time '" + words[1] + "'";
   event->at = *at;
+  if (words[2] == "every") {
+    const std::string problem = ReadRepeat(words, event->at, repeat);
+    if (!problem.empty()) return problem;
+    // Without these four words the action stands third, as in an event that occurs once.
+    words.erase(words.begin() + 2, words.begin() + 6);
+  }
   const auto action = ReadAction(words[2]);
   if (!action) return "unknown action '" + words[2] + "'";
   event->action = *action;
@@ -90,6 +147,14 @@
     event->duration = ReadSeconds(arguments.back());
     if (!event->duration) return "bad duration '" + arguments.back() + "'";
     arguments.resize(arguments.size() - 2);
+  }
+  // Each occurrence must be undone before the next one starts. Shutdown, which has nothing to undo,
+  // has returned above.
+  if (repeat->count > 1) {
+    if (!event->duration) return "a repeated fault needs 'for <seconds>'";
+    if (*event->duration >= repeat->interval) {
+      return "duration '" + words.back() + "' reaches the next occurrence";
+    }
   }
   switch (event->action) {
     case FaultAction::kState: {
@@ -123,12 +188,18 @@
     // Empty pieces from ";;" or a trailing ';' are skipped, not reported.
     if (Words(text).empty()) continue;
     FaultEvent event;
-    const std::string problem = ParseEvent(text, &event);
+    Repeat repeat;
+    const std::string problem = ParseEvent(text, &event, &repeat);
     if (!problem.empty()) {
       *error = "fault '" + std::string(text) + "': " + problem;
       events->clear();
       return false;
     }
+    // All occurrences but the last are copies; an event that occurs once skips the loop.
+    for (int occurrence = 1; occurrence < repeat.count; ++occurrence) {
+      events->push_back(event);
+      event.at += repeat.interval;
+    }
     events->push_back(std::move(event));
   }
   return true;
